The rule operation tests mostly read results back through the same store that wrote them, so a change left uncommitted would still look right. Some outcomes are also barely checked: the rejected delete names a bad value on its own, never beside a stored one, and the failed updates are followed by a look at the IP rows alone. The tests should confirm what the database file holds after adds, deletes by value or id, and updates, including calls that fail or only skip. That way a half-applied or unsaved change makes a test fail.

These tests run a mutation on store_, compare the returned result, and then often ask store_ itself what is left, mostly through list_values. That covers the reported values well. It is weaker on the question behind most of these checks, which is what the database file holds once the call has returned or thrown.

The weakness comes from the connection. A RulesStore is a handle on one SQLite connection, and SQLite shows a connection its own uncommitted writes. If a mutation forgot to commit, store_.list_values would still return the expected values, because it reads through the connection that holds the open transaction. A check such as the one expecting "*.b.com" and "b.com" after a delete therefore cannot tell a committed delete from a pending one.

The second weakness is in the case for bad values. Its delete_rules call passes only "10.0.0.0/99", so no valid value stands beside the bad one and the call has nothing it could wrongly remove. The checks after it confirm that the Ips and Ports lists are empty. They say nothing about whether a rejected delete leaves existing rules alone, which is the outcome a user would care about most.

Take stored IPs "10.0.0.1" and "10.0.0.2" and a delete of "10.0.0.1" and "bogus". Suppose delete_rules normalised and deleted one value at a time. It would remove "10.0.0.1" and then throw "invalid IP address syntax". The present lines never make such a call, so they would pass. The new lines make exactly this call and expect both addresses afterwards, so a list holding only "10.0.0.2" fails the test. RulesStore promises that values are normalised before anything is written, so the current program should satisfy this.

I want one fixture helper that states the whole expectation: this app holds exactly these values of this kind. I call it expect_stored. It opens a second RulesStore on rules.sqlite3 in the test's directory and runs the same checks on store_ and on the second store. Keeping store_ in the loop matters, because the list_values checks I replace were made on it, and none of them should be lost.

For each of the two stores the helper compares list_values with the expected values. It then asks list_page for offset 0 and limit 1000 without a search, and checks both total and the item values. The two listing calls are separate methods, so a mutation that left them in disagreement would show up here. All expected lists in these tests are far shorter than 1000, so the page always covers everything.

Copying store_ would be simpler than opening the file again, but copies of a RulesStore share the connection, so a copy would prove nothing about commits. The RawDb class in the test support is another candidate, since it is a plain second connection. It would need hand-written SQL with quoted app names, and it would tie these tests to the table layout. A second RulesStore needs neither, and open is meant to work on an existing database.

For the commit question, consider the delete of "*.A.com." and "c.com" that should leave the b.com pair. If the delete stayed in an open transaction, store_ would return "*.b.com" and "b.com", and the present check would pass. The second store would either still read the a.com pair as well or run into a lock error. Both outcomes fail the test under the new lines.

The add case already covers the returned added and skipped lists for "a.com", "a.com" and " ", and the total of 4. What it lacks there is a look at the rows themselves. I expect "*.a.com", "*.example.com", "a.com" and "example.com" in that order, because listings sort by value bytes and '*' comes before the letters. That also shows that the repeated value left no second copy and the blank value left no row.

In the bad-value case I keep the checks for empty lists, now through the helper, and then store two IPs, one CIDR and one port rule. One add and three deletes follow, each with a valid value ahead of a bad one. The expected messages are those the same bad values already produce in this test, since the text names the bad value at most and not its neighbours. Afterwards all three lists must be as they were.

Deleting by value is tried with the wildcard form as input, which takes both a.com rows. I add the bare form: deleting "b.com" should report "b.com" and "*.b.com" and leave a total of 0. Before that call I store "b.com" under the app "other" and expect its pair to survive. This keeps the comment on the later port checks true, because those concern another kind.

Deleting by ids gets a check on the remaining row, "10.0.0.6", next to the existing ones for the other app and the other kind. Running the same id list a second time gives a call in which nothing matches, since five is already gone. Every id should then come back in skipped, with five listed twice, while added and rows stay empty and total stays 1. The check that ids are never reused comes after this and is unaffected, because the repeated call deletes nothing.

After the loop of failed updates only the IP rows are examined, although some of those cases use other kinds. I extend this to the domain rows, which should still be "*.a.com", "*.b.com", "*.c.com" and "b.com", and to the CIDR and port lists, which should be empty. The comment there speaks of IP rows only, so it has to change too. After the IPv6 update, the rule should keep its id, and the list should be "10.0.0.2" followed by "2001:db8::1".

One cost remains: a failure inside expect_stored is reported at the helper's own line. A SCOPED_TRACE with the store, the app and the kind narrows that down, and the expected values in the message usually identify the call. Opening a second store for each check costs some file work, which is acceptable for small databases. The helper uses fmt and the store's public methods, so no new include is needed.

@@ -35,6 +35,29 @@
         }
         ADD_FAILURE() << "no rule " << value;
         return 0;
+    }
+
+    // Checks that the app holds exactly these values of the kind, given in byte order. Both listing
+    // calls are asked, first on store_ and then on a second store opened on the same file. The
+    // second store has a connection of its own, so it sees only what store_ has committed.
+    void expect_stored(std::string_view app, RuleKind kind, const Texts& values) {
+        const auto second = RulesStore::open(dir_ / "rules.sqlite3");
+        struct View {
+            std::string_view name;
+            const RulesStore& store;
+        };
+        const View views[] = {{"store_", store_}, {"second store", second}};
+        for (const auto& view : views) {
+            SCOPED_TRACE(fmt::format("{}: app '{}', kind {}", view.name, app, kind.as_str()));
+            EXPECT_EQ(view.store.list_values(app, kind), values);
+            const auto page = view.store.list_page(app, kind, 0, 1000, std::nullopt);
+            EXPECT_EQ(page.total, values.size());
+            Texts paged;
+            for (const auto& item : page.items) {
+                paged.push_back(item.value);
+            }
+            EXPECT_EQ(paged, values);
+        }
     }
 };
 
@@ -67,6 +90,8 @@
     EXPECT_EQ(twice.added, (Texts{"a.com", "*.a.com"}));
     EXPECT_EQ(twice.skipped, (Texts{"a.com", "*.a.com"}));
     EXPECT_EQ(twice.total, 4U);
+    // The repeated value left no second copy and the blank one no row.
+    expect_stored("app", RuleKind::Domains, {"*.a.com", "*.example.com", "a.com", "example.com"});
 }
 
 // App names match byte for byte. Another case or a leading space makes a separate app, and a rule
@@ -98,8 +123,33 @@
               "port rule protocol must be tcp, udp or any: icmp/1");
     EXPECT_EQ(error_text([&] { store_.delete_rules("app", RuleKind::Cidrs, {"10.0.0.0/99"}); }),
               "IPv4 CIDR prefix must be <= 32: 10.0.0.0/99");
-    EXPECT_TRUE(store_.list_values("app", RuleKind::Ips).empty());
-    EXPECT_TRUE(store_.list_values("app", RuleKind::Ports).empty());
+    expect_stored("app", RuleKind::Ips, {});
+    expect_stored("app", RuleKind::Ports, {});
+
+    // With rules in place, a rejected call leaves them as they were. Each call names a valid value
+    // before the bad one, so a store that worked value by value would already have changed a row.
+    store_.add_rules("app", RuleKind::Ips, {"10.0.0.1", "10.0.0.2"});
+    store_.add_rules("app", RuleKind::Cidrs, {"10.0.0.0/8"});
+    store_.add_rules("app", RuleKind::Ports, {"tcp/80"});
+    EXPECT_EQ(error_text([&] {
+                  store_.add_rules("app", RuleKind::Ips, {"10.0.0.3", "bogus"});
+              }),
+              "invalid IP address syntax");
+    EXPECT_EQ(error_text([&] {
+                  store_.delete_rules("app", RuleKind::Ips, {"10.0.0.1", "bogus"});
+              }),
+              "invalid IP address syntax");
+    EXPECT_EQ(error_text([&] {
+                  store_.delete_rules("app", RuleKind::Cidrs, {"10.0.0.0/8", "10.0.0.0/99"});
+              }),
+              "IPv4 CIDR prefix must be <= 32: 10.0.0.0/99");
+    EXPECT_EQ(error_text([&] {
+                  store_.delete_rules("app", RuleKind::Ports, {"tcp/80", "icmp/1"});
+              }),
+              "port rule protocol must be tcp, udp or any: icmp/1");
+    expect_stored("app", RuleKind::Ips, {"10.0.0.1", "10.0.0.2"});
+    expect_stored("app", RuleKind::Cidrs, {"10.0.0.0/8"});
+    expect_stored("app", RuleKind::Ports, {"tcp/80"});
 }
 
 // Quotes, LIKE wildcards, a backslash and SQL fragments reach the database as plain data. The
@@ -133,7 +183,16 @@
     EXPECT_EQ(result.skipped, (Texts{"c.com", "*.c.com"}));
     // total is what is left for the app and kind, which is the b.com pair.
     EXPECT_EQ(result.total, 2U);
-    EXPECT_EQ(store_.list_values("app", RuleKind::Domains), (Texts{"*.b.com", "b.com"}));
+    expect_stored("app", RuleKind::Domains, {"*.b.com", "b.com"});
+
+    // The bare form takes the pair as well, and the same pair under another app stays.
+    store_.add_rules("other", RuleKind::Domains, {"b.com"});
+    const auto by_bare = store_.delete_rules("app", RuleKind::Domains, {"b.com"});
+    EXPECT_EQ(by_bare.added, (Texts{"b.com", "*.b.com"}));
+    EXPECT_TRUE(by_bare.skipped.empty());
+    EXPECT_EQ(by_bare.total, 0U);
+    expect_stored("app", RuleKind::Domains, {});
+    expect_stored("other", RuleKind::Domains, {"*.b.com", "b.com"});
 
     const auto ports = store_.add_rules("app", RuleKind::Ports, {"tcp/80"});
     // 'TCP/80-80' normalises to 'tcp/80' and so deletes the row just added.
@@ -163,8 +222,18 @@
               (Texts{std::to_string(five), "999", std::to_string(foreign), std::to_string(other_kind), "-7"}));
     EXPECT_EQ(result.total, 1U);
     // The same value under another app, and the row of another kind, are untouched.
-    EXPECT_EQ(store_.list_values("other", RuleKind::Ips), Texts{"10.0.0.5"});
-    EXPECT_EQ(store_.list_values("app", RuleKind::Cidrs), Texts{"10.0.0.0/8"});
+    expect_stored("other", RuleKind::Ips, {"10.0.0.5"});
+    expect_stored("app", RuleKind::Cidrs, {"10.0.0.0/8"});
+    expect_stored("app", RuleKind::Ips, {"10.0.0.6"});
+
+    // The same ids again match nothing, now that five is gone, so all of them are skipped.
+    const auto again = store_.delete_rules_by_ids("app", RuleKind::Ips, ids);
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_TRUE(again.rows.empty());
+    EXPECT_EQ(again.skipped, (Texts{std::to_string(five), std::to_string(five), "999", std::to_string(foreign),
+                                    std::to_string(other_kind), "-7"}));
+    EXPECT_EQ(again.total, 1U);
+    expect_stored("app", RuleKind::Ips, {"10.0.0.6"});
 
     // Ids are never given out again.
     const auto readded = store_.add_rules("app", RuleKind::Ips, {"10.0.0.5"});
@@ -213,10 +282,16 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(error_text([&] { store_.update_rule_by_id("app", c.kind, c.id, c.value); }), c.error);
     }
-    // None of the failed updates touched the IP rows.
-    EXPECT_EQ(store_.list_values("app", RuleKind::Ips), (Texts{"10.0.0.1", "10.0.0.2"}));
+    // None of the failed updates changed, moved or created a row under any of the four kinds.
+    expect_stored("app", RuleKind::Ips, {"10.0.0.1", "10.0.0.2"});
+    expect_stored("app", RuleKind::Domains, {"*.a.com", "*.b.com", "*.c.com", "b.com"});
+    expect_stored("app", RuleKind::Cidrs, {});
+    expect_stored("app", RuleKind::Ports, {});
     // An IPv6 value under the Ips kind is stored in its compressed, lower-case form.
     EXPECT_EQ(store_.update_rule_by_id("app", RuleKind::Ips, one, "2001:DB8::0:1").row.value, "2001:db8::1");
+    // The new value replaces the old one under the same id.
+    expect_stored("app", RuleKind::Ips, {"10.0.0.2", "2001:db8::1"});
+    EXPECT_EQ(id_of("app", RuleKind::Ips, "2001:db8::1"), one);
 }
 
 TEST_F(RuleOperationsTest, PagesByValueBytesWithOffsetsAndLimits) {
